The stranger tests check how waiting requests are listed and answered, but bob's inbox never holds requests from two different accounts at once. An answer that wiped the whole inbox, or a server that kept one slot per recipient instead of one per sender, would go unnoticed. Please cover a second account writing to bob while alice's request is waiting: both requests are listed, accepting or rejecting alice's leaves the other in place, and that one can still be accepted. Also check that another account gets through after alice's second request is refused.

The fixture's `delivered` helper has alice built into it. It sends through `alice.client`, waits until the server's object for bob contains `alice.uid`, and then waits for alice's outbox to empty. A test that wants a request from somebody else has to repeat both waits by hand, so the easy thing to write is a test with a single sender. The header comment describes the same picture: each test builds its own pair of accounts.

That leaves a real gap, because "one slot per sender" only means something when there are at least two senders. Suppose the client dropped its entire stored inbox whenever an answer succeeded. With only alice waiting, the list goes from one row to none, which is also what correct code gives. With alice and carol both waiting, correct code leaves one row and the faulty code leaves none. The second sender is what separates the two.

The server side has the same blind spot. `oneWaitingRequestPerSender` ends by checking that bob still reads "first" after alice's "second" has been refused. A server that allowed one waiting request per recipient would pass that check just as well. If carol then writes "from carol", the right server holds two requests and `bobSees(2)` succeeds. The wrong one refuses her, so the first wait in `delivered` runs out after 5 seconds and the helper returns false.

I give `delivered` an overload that takes the sending `DirectPeer`, and let the existing form call it with `alice`. A default argument would be shorter, but C++ does not allow a non-static member such as `alice` as a default. The existing calls with just a text therefore keep their meaning, and both forms share the two waits. The comments inside the helper speak of alice and her outbox, so they have to speak of the sender instead. The warning about an earlier request still holds, now for whichever account is sending.

I considered making carol a third member of `Strangers`, next to alice and bob. Every test would then pay for another account and another client, although only two tests need her. Creating her as a local after `s` is enough. Locals are destroyed in reverse order, so her client goes away before the server inside the fixture. The test has to load her contacts itself, because `ready()` covers only alice and bob, and the header comment should say so.

With two rows in the list, `strangerRequests().at(0)` is no longer a safe way to pick one. I have no reason to rely on a particular order, and a test should not fix one by accident. A small lookup, `requestFrom`, finds the row by the sender's uid and returns an empty object when there is none. A missing row then shows up as a text or id mismatch, not as an out-of-range access.

The new test runs once with accept and once with reject, since the two answers probably take different paths in the client. It reuses the rows of `answer` by calling `answer_data`, so the two tests cannot drift apart. After the answer to alice it waits until the server's keys for bob are exactly carol's uid, and then until bob's client lists one row. The client probably updates its list only when the reply arrives, which is why the second wait is needed as well.

A local list of one row could still hide a fault that appears with the next fetch. The test therefore calls `refreshed()` for bob, which runs a whole contacts cascade including the stranger inbox, and checks the list again afterwards. Carol's row must have the id it had before and the text "from carol". Carol refreshes too, so that her empty friend list is based on current data and shows that the answer to alice did not befriend her.

The friend counts make the two rows concrete. After accepting alice, bob has 1 friend, and after rejecting her he has 0. Then bob accepts carol, and the counts become 2 and 1. Her request must also be stored as a message under her uid with the id from the listed row. This last step matters because a row that is still displayed but can no longer be answered would otherwise pass. At the end none of the three clients may have reported a failure.

In `oneWaitingRequestPerSender` I put carol after the existing checks, so the refusal of alice's second request is still tested under the same conditions as before. Once `bobSees(2)` holds, alice's row must still read "first" and carol's must read "from carol". The comment above that test gets a clause saying that the slot belongs to the sender. No production code has to change for any of this: the checks follow from the per-sender slot that the tests already describe, though the new cases still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * refreshStrangers copies it into the recipient's stored inbox, where accepting or rejecting ends
  * it. The tests look at both ends of that path: server state directly, and each client's account
  * store. Server hooks count requests and substitute replies, delays or dropped connections. Each
- * test builds its own pair of accounts and needs ready() to succeed before it sends anything.
+ * test builds its own pair of accounts and needs ready() to succeed before it sends anything. A
+ * test with a second sender adds that account itself and has to refresh it as well.
  */
 #include "server/contacts.h"
 #include "server/passwords.h"
@@ -80,17 +81,28 @@
     bool ready() { return server.ok() && alice.refreshed() && bob.refreshed(); }
 
     // Alice writes to bob and the server takes it.
-    bool delivered(const QString& text)
-    {
-        // Needs a server that holds no earlier request from alice, since an old one would satisfy
-        // the first wait at once.
-        alice.client.sendStranger(QStringLiteral("bob"), text);
-        // The server has the request before its reply gets back to alice. The second wait covers
-        // that gap: while the entry is still in her outbox, another sendStranger to bob would be
+    bool delivered(const QString& text) { return delivered(alice, text); }
+    // The same for any account that has its contacts loaded.
+    bool delivered(DirectPeer& sender, const QString& text)
+    {
+        // Needs a server that holds no earlier request from the sender, since an old one would
+        // satisfy the first wait at once.
+        sender.client.sendStranger(QStringLiteral("bob"), text);
+        // The server has the request before its reply gets back to the sender. The second wait covers
+        // that gap: while the entry is still in the outbox, another sendStranger to bob would be
         // refused as already queued. Either wait gives up after 5 seconds and makes the result
         // false.
-        return QTest::qWaitFor([&] { return waitingOnServer(server, bob.uid).contains(alice.uid); }, 5000)
-               && QTest::qWaitFor([&] { return strangerOutbox(alice).isEmpty(); }, 5000);
+        return QTest::qWaitFor([&] { return waitingOnServer(server, bob.uid).contains(sender.uid); }, 5000)
+               && QTest::qWaitFor([&] { return strangerOutbox(sender).isEmpty(); }, 5000);
+    }
+    // The row bob's client lists for this sender, or {}; the order of the rows does not matter.
+    QJsonObject requestFrom(const DirectPeer& sender)
+    {
+        const QJsonArray rows = bob.client.strangerRequests();
+        for (const QJsonValue& v : rows)
+            if (v.toObject().value(QStringLiteral("uid")).toString() == sender.uid)
+                return v.toObject();
+        return {};
     }
     // Bob's next inbox reply is stored and lists `count` requests.
     bool bobSees(qsizetype count)
@@ -168,6 +180,44 @@
         QCOMPARE(s.alice.record(s.alice.uid, id).value(QStringLiteral("status")).toString(), QStringLiteral("accepted"));
         QVERIFY2(s.alice.failed.isEmpty() && s.bob.failed.isEmpty(),
                  qPrintable(s.alice.lastFailure() + s.bob.lastFailure()));
+    }
+
+    void answerOneOfTwo_data() { answer_data(); }
+    // Two senders wait at once: an answer ends the request it names, the other one stays listed
+    // and can still be accepted.
+    void answerOneOfTwo()
+    {
+        QFETCH(bool, accept);
+        Strangers s;
+        DirectPeer carol(s.server, QStringLiteral("carol"));
+        QVERIFY(s.ready() && carol.refreshed());
+        QVERIFY(s.delivered(QStringLiteral("from alice")));
+        QVERIFY(s.delivered(carol, QStringLiteral("from carol")));
+        QVERIFY(s.bobSees(2));
+        QCOMPARE(s.requestFrom(s.alice).value(QStringLiteral("text")).toString(), QStringLiteral("from alice"));
+        const QString id = s.requestFrom(carol).value(QStringLiteral("id")).toString();
+
+        if (accept)
+            s.bob.client.acceptStranger(s.alice.uid);
+        else
+            s.bob.client.rejectStranger(s.alice.uid);
+        QTRY_COMPARE(waitingOnServer(s.server, s.bob.uid).keys(), QStringList{carol.uid});
+        QTRY_COMPARE(s.bob.client.strangerRequests().size(), 1);
+        // The refresh fetches the inbox again, so the row left is also what the server lists.
+        QVERIFY(s.bob.refreshed() && carol.refreshed());
+        QCOMPARE(s.bob.client.strangerRequests().size(), 1);
+        QCOMPARE(s.requestFrom(carol).value(QStringLiteral("id")).toString(), id);
+        QCOMPARE(s.requestFrom(carol).value(QStringLiteral("text")).toString(), QStringLiteral("from carol"));
+        QCOMPARE(s.bob.client.friends().size(), accept ? 1 : 0);
+        QVERIFY(carol.client.friends().isEmpty());
+
+        s.bob.client.acceptStranger(carol.uid);
+        QTRY_VERIFY(waitingOnServer(s.server, s.bob.uid).isEmpty());
+        QTRY_VERIFY(s.bob.client.strangerRequests().isEmpty());
+        QVERIFY(s.bob.refreshed());
+        QCOMPARE(s.bob.client.friends().size(), accept ? 2 : 1);
+        QCOMPARE(s.bob.record(carol.uid, id).value(QStringLiteral("text")).toString(), QStringLiteral("from carol"));
+        QVERIFY(s.alice.failed.isEmpty() && s.bob.failed.isEmpty() && carol.failed.isEmpty());
     }
 
     void refusals_data()
@@ -288,6 +338,7 @@
     }
 
     // Once the server holds one request, a further one is queued here but refused there for good.
+    // The slot belongs to the sender, so another account still gets through.
     void oneWaitingRequestPerSender()
     {
         Strangers s;
@@ -303,6 +354,13 @@
         QVERIFY(s.bobSees(1));
         QCOMPARE(s.bob.client.strangerRequests().at(0).toObject().value(QStringLiteral("text")).toString(),
                  QStringLiteral("first"));
+
+        DirectPeer carol(s.server, QStringLiteral("carol"));
+        QVERIFY(carol.refreshed());
+        QVERIFY(s.delivered(carol, QStringLiteral("from carol")));
+        QVERIFY(s.bobSees(2));
+        QCOMPARE(s.requestFrom(s.alice).value(QStringLiteral("text")).toString(), QStringLiteral("first"));
+        QCOMPARE(s.requestFrom(carol).value(QStringLiteral("text")).toString(), QStringLiteral("from carol"));
     }
 
     // A request whose sender device this client does not trust is listed, unopened; it can only
